When a headless run cannot write its trace, nobody is told: the run finishes with its normal status and the trace is silently cut short. When it cannot write the program's output, it keeps simulating to the end although later output is dropped, and the error it then prints may belong to some other call.

A failed write of the output or the trace should end the run with the failure status, and the message should give the reason for that failure. This also goes for a trace failure that shows only when the file is closed. Successful runs must behave as they do now, and `RunHeadless` must keep its signature.

A headless run writes two things, what the program sends and the optional trace, and today it handles a failed write of either one badly. For the trace it ignores the problem completely: the result of `std::fputs` is not looked at, and neither is the result of `std::fclose` in `RunExec`. For the output, `RunExec` does remember a failure in `written`, but it acts on it only after the whole run is over.

The trace is the worse case, because the exit status is wrong. Somebody who asks for a trace and gets `kExecEnded` back will assume that the trace is complete. If the disk fills up, the file simply stops somewhere in the middle, and neither the status nor standard error gives any hint of it.

The output case at least ends in `kExecFailed`, but it has two flaws. The first is wasted work: once a chunk fails, the lambda drops every later chunk, yet the core goes on until the program ends or the time limit is reached. The second is the reason printed. `std::strerror(errno)` is evaluated after the rest of the run and after `std::fclose(trace)`, and any of those calls may have set `errno` again. A trace that fails to flush on closing would then lend its error to the message about the output.

The loop cannot stop early at present because it never learns of the failure. `RunHeadless` takes `sent` as a function returning `void`, so the knowledge stays inside the lambda in `RunExec`. Changing that parameter is out of the question: the header declares it, and the tests call `RunHeadless` with it. So I move the loop into an internal function, `RunToEnd`, whose `Sink` returns a `bool`. `RunHeadless` becomes a thin wrapper whose sink calls `sent` and returns true, and `RunExec` calls `RunToEnd` directly with the result of `common::WriteAll`.

I considered two smaller remedies. Throwing an exception from the lambda would stop the loop without a second function, but this code reports errors through return values, so an exception would be foreign to it. Saving `errno` in the lambda next to `written` would correct the message, but it would leave the needless simulation and do nothing for the trace.

Inside the loop, each of the two writers gets a small class that knows how to fail. `Collector` already gathers the bytes, so it now also passes them on: its `PassOn` takes the least number of bytes worth passing on, so the same function serves the 4096-byte chunks and, with 1, the remainder after the loop. With nothing gathered, a least size of 1 means that the sink is not called, which is what the `empty()` check does today.

`Tracer` takes over the line count and the PCON test. It counts down from `run.traceLimit` instead of up to it, and `Wanted` is true exactly when the stream is not null and the count is above zero, so a limit of zero or less still means no tracing. While idle or power-down is set, `Write` returns true without writing or counting, and the loop then calls `core.Step()` as it does now.

The reason for a failure is put into `why` at the point where it happens, through `CannotWrite`, which takes the `errno` value as an argument. In `Tracer::Write` I keep the line in a named string rather than a temporary, so that its memory is not released between `std::fputs` and the reading of `errno`. `why` already carries the explanation of how a run ended, so `RunExec` needs only one report: any status other than `kExecEnded` prints it. The wording for the output stays "cannot write the output: " followed by the system's text.

Take a program that sends 10000 bytes while standard output is on a full disk. Today the first chunk, of at least 4096 bytes, fails and `written` becomes false; the remaining bytes are simulated, gathered and dropped, and the message comes after all of that. With the new lines, `PassOn` returns false at that first chunk, `status` becomes `kExecFailed`, and the loop breaks. `PassOn` clears the buffer on failure too, so the call after the loop finds nothing and does not try the same bytes again.

Now take a short run whose trace goes to `/dev/full`, with a few lines that fit in the stream's buffer. Today every `std::fputs` succeeds, `std::fclose` fails unnoticed, and the run returns `kExecEnded` quietly. With the new lines, the failed `std::fclose` sets `why` to "cannot write the trace: No space left on device" on a typical Linux system, and `RunExec` prints it and returns `kExecFailed`. With a longer trace, a `std::fputs` fails as soon as the buffer has to be written out, and the run stops there.

Because of that buffering, a trace failure can surface some instructions after the line it concerns, or only at the close. I do not flush after every line to sharpen this, since it would cost a system call for each traced instruction. The exit status is right in either case, which is what matters most.

Both writes can also fail in one run. If the trace fails in the loop, the output gathered so far is still passed on afterwards, since it is valid output. Should that fail as well, its reason replaces the one for the trace. A failing `std::fclose`, on the other hand, does not replace an earlier failure's reason, which is why its condition checks `status` last: the stream is closed in every case. If the time limit is reached and a write then fails, the failure wins, as it already does for the output today.

Direct callers of `RunHeadless` see one difference: if the trace stream they pass reports an error during the run, they now get `kExecFailed` with the reason in `why`, where the error used to be ignored. Their `sent` callback still cannot fail. One weakness remains as it is: `common::WriteAll` also returns false when a write takes nothing, and `errno` may then hold an older value, so the text after the colon may be off in that rare case.

A test should call `RunHeadless` with a trace stream opened on `/dev/full`, made unbuffered with `setvbuf`, and expect `kExecFailed` with a `why` that starts with "cannot write the trace". A second one should call `RunExec` with a short trace to the same device, so that only the close fails, and expect the same status. The existing checks on the end address, the time limit and the bytes sent should hold unchanged, because the success path makes the same calls on the core in the same order.

@@ -2,8 +2,8 @@
  * Runs an image to its end without pacing or view. RunExec reads the image and opens the trace,
  * then RunHeadless loads it on a fresh core, queues the given input for the serial receiver, and
  * steps or slices the core until it reaches untilPc, loops on itself with no interrupt possible,
- * or spends its cycle budget. What the program sends gathers in the listener and reaches standard
- * output in chunks.
+ * spends its cycle budget, or fails to write its output or its trace. What the program sends
+ * gathers in the listener and reaches standard output in chunks.
  */
 #include "Headless.h"
 
@@ -28,27 +28,68 @@
 // What the program sent is passed on once this much has gathered.
 constexpr std::size_t kPassOnBytes = 4096;
 
+// Takes a chunk of what the program sent; false, with errno set, when it cannot be written.
+using Sink = std::function<bool(const std::string&)>;
+
+// `error` is the errno of the failed write, taken before another call can change it.
+std::string CannotWrite(const char* what, int error) {
+  return std::string("cannot write ") + what + ": " + std::strerror(error);
+}
+
 class Collector : public mcs51::Listener {
  public:
+  explicit Collector(const Sink& sink) : sink_(sink) {}
   void PortChanged(int, std::uint8_t) override {}
-  void ByteSent(std::uint8_t byte) override { sent += static_cast<char>(byte); }
-  std::string sent;
+  void ByteSent(std::uint8_t byte) override { sent_ += static_cast<char>(byte); }
+  // Passes on what has gathered once it is `least` bytes or more. False when it cannot be written,
+  // with the reason in `why`; the bytes are dropped then too, so they are not tried again.
+  bool PassOn(std::size_t least, std::string& why) {
+    if (sent_.size() < least) return true;
+    const bool written = sink_(sent_);
+    if (!written) why = CannotWrite("the output", errno);
+    sent_.clear();
+    return written;
+  }
+
+ private:
+  const Sink& sink_;
+  std::string sent_;
 };
 
-}  // namespace
+// Writes a line for each of the first `limit` instructions; none when `file` is null.
+class Tracer {
+ public:
+  Tracer(std::FILE* file, long limit) : file_(file), left_(limit) {}
+  bool Wanted() const { return file_ != nullptr && left_ > 0; }
+  // The line for the instruction at the PC; none while idle or power-down is set in PCON. False
+  // when the stream reports a failed write, with the reason in `why`.
+  bool Write(const mcs51::Core& core, std::string& why) {
+    if ((core.Direct(mcs51::kPcon) & (mcs51::kIdle | mcs51::kPowerDown)) != 0) return true;
+    --left_;
+    const std::string line = TraceLine(core);
+    if (std::fputs(line.c_str(), file_) != EOF) return true;
+    why = CannotWrite("the trace", errno);
+    return false;
+  }
 
-ExecStatus RunHeadless(const RunOptions& run, const ExecOptions& exec,
-                       const std::vector<std::uint8_t>& image, std::FILE* trace,
-                       const std::function<void(const std::string&)>& sent, std::string& why) {
+ private:
+  std::FILE* file_;
+  long left_;
+};
+
+// RunHeadless with a sink that can fail, which ends the run.
+ExecStatus RunToEnd(const RunOptions& run, const ExecOptions& exec,
+                    const std::vector<std::uint8_t>& image, std::FILE* trace, const Sink& sink,
+                    std::string& why) {
   mcs51::Core core(run.is8052);
-  Collector collector;
+  Collector collector(sink);
   core.SetListener(&collector);
   core.LoadCode(run.loadAt, image.data(), image.size());
   for (char byte : exec.input) core.Receive(static_cast<std::uint8_t>(byte));
   if (exec.untilPc >= 0) core.SetBreakpoint(static_cast<std::uint16_t>(exec.untilPc), true);
   // A machine cycle is twelve clocks, so 2 s at 12 MHz gives 2,000,000 cycles.
   const auto limit = static_cast<std::uint64_t>(exec.seconds * run.clockHz / 12.0);
-  long traced = 0;
+  Tracer tracer(trace, run.traceLimit);
   ExecStatus status = kExecTimeLimit;
   for (;;) {
     const std::uint16_t pc = core.Pc();
@@ -71,13 +112,10 @@
     }
     // Tracing steps one instruction at a time so each gets a line; after traceLimit lines the
     // sliced run takes over.
-    const bool tracing = trace != nullptr && traced < run.traceLimit;
-    if (tracing) {
-      // While idle or power-down is set in PCON no line is written, but the core is still stepped.
-      const bool running = (core.Direct(mcs51::kPcon) & (mcs51::kIdle | mcs51::kPowerDown)) == 0;
-      if (tracing && running) {
-        std::fputs(TraceLine(core).c_str(), trace);
-        ++traced;
+    if (tracer.Wanted()) {
+      if (!tracer.Write(core, why)) {
+        status = kExecFailed;
+        break;
       }
       core.Step();
     } else {
@@ -87,13 +125,27 @@
     }
     // Passed on in chunks of at least 4096 bytes rather than per byte; the rest follows after the
     // loop.
-    if (collector.sent.size() >= kPassOnBytes) {
-      sent(collector.sent);
-      collector.sent.clear();
+    if (!collector.PassOn(kPassOnBytes, why)) {
+      status = kExecFailed;
+      break;
     }
   }
-  if (!collector.sent.empty()) sent(collector.sent);
+  if (!collector.PassOn(1, why)) status = kExecFailed;
   return status;
+}
+
+}  // namespace
+
+ExecStatus RunHeadless(const RunOptions& run, const ExecOptions& exec,
+                       const std::vector<std::uint8_t>& image, std::FILE* trace,
+                       const std::function<void(const std::string&)>& sent, std::string& why) {
+  return RunToEnd(
+      run, exec, image, trace,
+      [&sent](const std::string& bytes) {
+        sent(bytes);
+        return true;
+      },
+      why);
 }
 
 int RunExec(const BoardOptions& options) {
@@ -122,23 +174,21 @@
                  std::strerror(errno));
     return kExecFailed;
   }
-  bool written = true;
   std::string why;
-  const ExecStatus status = RunHeadless(
+  ExecStatus status = RunToEnd(
       options.run, options.exec, image, trace,
-      [&written](const std::string& bytes) {
-        // After the first failed write, later chunks are dropped and the failure is reported once
-        // the run ends.
-        written = written && common::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+      [](const std::string& bytes) {
+        return common::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
       },
       why);
-  if (trace != nullptr) std::fclose(trace);
-  if (!written) {
-    std::fprintf(stderr, "zarn-board: cannot write the output: %s\n", std::strerror(errno));
-    return kExecFailed;
+  // The last lines may be written only now, so closing can fail too; an earlier failure keeps its
+  // reason.
+  if (trace != nullptr && std::fclose(trace) != 0 && status != kExecFailed) {
+    why = CannotWrite("the trace", errno);
+    status = kExecFailed;
   }
-  // Only the time limit is reported; an ended run returns its status quietly.
-  if (status == kExecTimeLimit) std::fprintf(stderr, "zarn-board: %s\n", why.c_str());
+  // The time limit and a failed write are reported; an ended run returns its status quietly.
+  if (status != kExecEnded) std::fprintf(stderr, "zarn-board: %s\n", why.c_str());
   return status;
 }
 
